The user request tests leave several failure paths unpinned. The test named for a transport or status failure only simulates a 503 answer, so a connection that closes without an answer is untested. That includes the case where the service has already stored the change. Of the token refreshes, only the one that helps is tested, not one that fails or one whose fresh token is refused too. The unencodable avatar is checked by error domain but not by code. Please cover these cases, so that a lost failure callback or a refresh loop is noticed. The helper's behaviour should stay as it is.

The test called ATransportOrStatusFailureReachesTheFailureBlock promises two kinds of failure, but it sets up one. It enqueues a 503 answer for /fitness/setProfilePublic, and that is a status failure: the service is reachable and does answer. A transport failure is a different situation, because the client receives no status and no body at all. If the helper dropped the callback in that situation, a caller would wait forever, and this test would still pass.

I want the name to match the contents, so the existing test becomes AStatusFailureReachesTheFailureBlock, and its comment says that the service answers with an error status. Its checks are untouched. The transport half gets its own tests, because the setup differs: LocalService has setFaults, which can close a connection either before or after the endpoint has run. Putting both kinds of failure in one body would also mix their counts, since the fixture's ClientResult accumulates over a test.

The first transport case uses DropBeforeHandling. The call is setProfilePublic(false), and the flag on the service starts as true. With every connection dropped before an endpoint sees the request, the expected outcome is one failure, no success, and a flag that is still true. I deliberately leave the number of requests unchecked here. LocalService allows that a client sends a request again by itself after a drop, so a fixed count would tie the test to the network stack rather than to the helper. The fault applies to every attempt, which makes the outcome the same either way.

The second transport case is the more interesting edge. With DropAfterHandling the endpoint runs and stores the new flag, and then the connection closes without the answer. The caller hears a failure although the change has taken effect. For the same call with false, the expectation is again one failure and no success, but the service's flag now reads false. I assert first that the flag is true, since otherwise a false value at the end would prove nothing. A repeated request does no harm here, because setting the flag to false twice gives the same record. The test records that a failure does not mean that nothing was stored, which a caller has to know before it reverts a switch on screen.

The token refresh has the same kind of gap. AnExpiredTokenIsRefreshedOnceAndTheRequestRepeated follows the good path, where the fresh token is accepted and the service counts two requests. There are two ways for a refresh not to help: the refresh itself fails, or it succeeds and the service refuses the new token as well. The second one matters most, because a client that refreshes on each 401 without a limit would loop.

Neither case needs a second UserEndpoints object like the one called renewed in the existing test. The fixture's endpoints accept only the value Bearer old, and the client base reads the authorization fields from the provider for each request. Setting the header of the fake provider to Bearer expired is therefore enough to get a 401. It also keeps the service's records in the fixture's own endpoints, where the public flag can be read afterwards.

For the failed refresh I set the mode of the fake to Refresh::Fail and ask for a private profile. The refresh is tried once and there is nothing to repeat with, so I expect one failure, no success, refreshCalls of 1, a request count of 1, and a flag that stays true. I do not check which error arrives. It could be the 401 or the error of the refresh, and the helper's contract only promises the network layer's error, so choosing one would state more than is promised.

For the refused fresh token the fake keeps its default mode, so the header changes from Bearer expired to Bearer fresh. The endpoints accept neither value. The request for the signed-in user goes out, is refused, is repeated with Bearer fresh and is refused again. The expected numbers are two requests, one refresh and one failure. I also check the authorization header of the last request, because two requests that both carry Bearer expired would give the same counts while the refresh had no effect.

The test for an image that cannot be encoded compares the error's domain with kErrorDomain, but it ignores the code. UserNetworkHelper declares ImageNotEncodable, with the value 1, for this situation, so an error with the right domain and a code of 0 would pass today. One more expectation closes that. I convert the enumerator to int, since the code in platform::Error is an int and a comparison of mixed types can raise a sign warning inside the assertion macros.

The comment at the top of the file lists what the tests cover and speaks of one token refresh, so it needs to mention lost answers and several refreshes. Everything stays within the tests: the helper, the fixture and the simulated service already offer what these cases use. The expectations rest on the documented behaviour of a single refresh and a single repeat, and on the service's description of its faults.

@@ -1,8 +1,8 @@
 /*
  * Sends the user requests of UserNetworkHelper to a simulated service and checks both what arrives
  * there and which block hears the answer. The parameterised test compares the path, action, body
- * and header of plain requests. The others cover reading back an update, refusals, failures, a
- * token refresh and the avatar upload. Blocks made by onSuccess() and onFailure() write to one
+ * and header of plain requests. The others cover reading back an update, refusals, failures, lost
+ * answers, token refreshes and the avatar upload. Blocks of onSuccess() and onFailure() write to one
  * shared result, whose counts grow over a test, so a test with two requests waits for a count of
  * 2. The endpoints object keeps the service's own records, which shows whether a request took
  * effect.
@@ -144,10 +144,10 @@
     EXPECT_EQ(endpoints.userProfile().value(QStringLiteral("firstName")).toString(), QStringLiteral("Ann"));
 }
 
-TEST_F(UserNetworkHelperTest, ATransportOrStatusFailureReachesTheFailureBlock)
+TEST_F(UserNetworkHelperTest, AStatusFailureReachesTheFailureBlock)
 {
     // The flag must start as true. The request asks for false, so a flag that is still true at the
-    // end proves that no request took effect.
+    // end proves that no request took effect. The service answers here, but with an error status.
     ASSERT_TRUE(endpoints.mobileUser().value(QStringLiteral("public")).toBool());
     service.enqueue(QStringLiteral("POST"), QStringLiteral("/fitness/setProfilePublic"),
                     ScriptedAnswer::text("down", 503));
@@ -159,6 +159,30 @@
     EXPECT_EQ(result->successes, 0);
     EXPECT_EQ(service.requestCount(), 1) << "a failed request is not sent again";
     EXPECT_TRUE(endpoints.mobileUser().value(QStringLiteral("public")).toBool());
+}
+
+TEST_F(UserNetworkHelperTest, ADroppedConnectionReachesTheFailureBlock)
+{
+    // Every attempt is dropped, so the outcome is the same if the network stack sends the request
+    // again by itself. The number of requests is left open for that reason.
+    service.setFaults([](const RecordedRequest &) { return LocalService::Fault::DropBeforeHandling; });
+    client->setProfilePublic(false, onSuccess(), onFailure());
+    ASSERT_TRUE(waitForResult());
+    EXPECT_EQ(result->failures, 1);
+    EXPECT_EQ(result->successes, 0);
+    EXPECT_TRUE(endpoints.mobileUser().value(QStringLiteral("public")).toBool());
+}
+
+// A failure does not tell the caller that nothing was stored: here only the answer is lost.
+TEST_F(UserNetworkHelperTest, ALostAnswerIsAFailureThoughTheServiceStoredTheChange)
+{
+    ASSERT_TRUE(endpoints.mobileUser().value(QStringLiteral("public")).toBool());
+    service.setFaults([](const RecordedRequest &) { return LocalService::Fault::DropAfterHandling; });
+    client->setProfilePublic(false, onSuccess(), onFailure());
+    ASSERT_TRUE(waitForResult());
+    EXPECT_EQ(result->failures, 1);
+    EXPECT_EQ(result->successes, 0);
+    EXPECT_FALSE(endpoints.mobileUser().value(QStringLiteral("public")).toBool());
 }
 
 TEST_F(UserNetworkHelperTest, AnExpiredTokenIsRefreshedOnceAndTheRequestRepeated)
@@ -178,6 +202,34 @@
     // The first request is refused with the old token, one refresh follows, and the repeat is
     // accepted: two requests but one success for the caller.
     EXPECT_EQ(service.requestCount(), 2);
+}
+
+TEST_F(UserNetworkHelperTest, AFailedTokenRefreshReachesTheFailureBlockWithoutARepeat)
+{
+    // The endpoints accept only the old token, so this one is refused.
+    auth->header.insert(QStringLiteral("Authorization"), QStringLiteral("Bearer expired"));
+    auth->mode = FakeAuthorization::Refresh::Fail;
+    client->setProfilePublic(false, onSuccess(), onFailure());
+    ASSERT_TRUE(waitForResult());
+    EXPECT_EQ(result->failures, 1);
+    EXPECT_EQ(result->successes, 0);
+    EXPECT_EQ(auth->refreshCalls, 1);
+    EXPECT_EQ(service.requestCount(), 1);
+    EXPECT_TRUE(endpoints.mobileUser().value(QStringLiteral("public")).toBool());
+}
+
+TEST_F(UserNetworkHelperTest, ARefusedFreshTokenIsNotRefreshedAgain)
+{
+    // Neither this token nor the fresh one is accepted, so the repeat is refused as well.
+    auth->header.insert(QStringLiteral("Authorization"), QStringLiteral("Bearer expired"));
+    client->getLoggedInUserSuccess(onSuccess(), onFailure());
+    ASSERT_TRUE(waitForResult());
+    EXPECT_EQ(result->failures, 1);
+    EXPECT_EQ(result->successes, 0);
+    EXPECT_EQ(auth->refreshCalls, 1);
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.last().header(QStringLiteral("authorization")), QStringLiteral("Bearer fresh"));
 }
 
 TEST_F(UserNetworkHelperTest, TheAvatarTravelsAsAPngPartWithTheFormFields)
@@ -216,6 +268,7 @@
     ASSERT_TRUE(waitForResult());
     ASSERT_TRUE(result->error);
     EXPECT_EQ(result->error->domain, UserNetworkHelper::kErrorDomain);
+    EXPECT_EQ(result->error->code, int(UserNetworkHelper::ImageNotEncodable));
 
     // A request sent after it is answered; by then an upload sent before it
     // would have arrived too.
